GetEventIDbyOID, GetResponseIDbyOID and GetEventIDbyClassID rely on a sorted index block. If the program that built an image ordered an index differently, a key that is in the index can come back as 0xFFFF, which looks exactly like an absent key. Programs that must read such images need a build option, ALERTDB_SCAN_UNSORTED_INDEX, that makes these three lookups find a key wherever it stands in its index. It takes 0 or 1, and any other number stops the build. Without the option, results and the cost of a miss must stay as they are.

The indexed lookups all go through findIndexed, which opens the image, finds the index block and runs a lower bound over it. The search halves the remaining count in each step, and at the end it compares one candidate with the key. If the candidate is past the last entry or is a different key, the function returns kNotFound. That is correct only when the index is sorted by the same comparison that Key::before makes.

The contract for callers says so openly: object IDs must be sorted as unsigned bytes and class IDs as unsigned numbers, and in an unsorted index a key may be missed. Images from our own builder are probably always in order, because the lookup tests depend on it. The image is a caller-built block, however, and a different producer can easily choose another order. Sorting object IDs by Data1 as an integer is the obvious trap, because on a little-endian machine that is not the byte order.

A small case shows the effect. Take an index with two object IDs whose Data1 values are 1 and 0x100, stored in that numeric order. Their first bytes are 01 00 00 00 and 00 01 00 00, so in byte order the second one belongs first. Looking for the ID with 0x100, the single loop step compares entry 1 with the key, sees that it is not before the key, and stays at entry 0. Entry 0 is not before the key either, so the candidate is position 0, which holds the other ID, and the result is 0xFFFF.

Class IDs behave the same way. With the keys 30, 10, 20 in that order, a search for 20 happens to succeed at position 2. A search for 10 ends at position 0, sees 30 and gives 0xFFFF. A search for 30 moves past every entry, ends at position 3, which equals the count, and also gives 0xFFFF. Two of the three keys are present and reported as absent, and nothing tells the caller why.

The remedy is to look at the entries one after another when the binary search has come back empty-handed. I do not want that in every build. In an index of 1000 entries the loop makes 10 steps before the final candidate check, whereas proving a key absent by scanning reads all 1000 keys. For sorted images that extra work never finds anything, so it has to be something a build asks for.

A run-time switch would need either a new parameter or a new exported function, and both belong to the public interface that existing callers compile against. A setting held in a global variable would also sit badly with lookups that keep nothing and may run on any number of threads. A preprocessor option avoids all of this: the signatures stay the same, and one build of the library behaves in one way throughout. I name it ALERTDB_SCAN_UNSORTED_INDEX, default it to 0 and reject any value other than 0 or 1 with an #error.

I also consider supporting a second key order, for instance one that compares Data1 as an integer. That would cover one particular mistake and would require knowing which order a given image uses. Checking the order first and scanning only when it is broken does not help much either, because the check itself has to read all the keys whenever the order is good. A plain scan after a miss handles any order and needs no knowledge about the producer.

To make room for the second attempt, I separate the search from the rest of findIndexed. The lower bound becomes searchSorted, which returns the position of the key or the block's count when it does not meet the key. The halving loop keeps its steps and its prefetches. The final test keeps its order as well: the position is compared with the count before the candidate key is read, so a search that runs past the last entry still reads nothing there.

The scan does not need a loop of its own design, because lookUpUnsorted already contains exactly that walk for the table lookups. I move it into firstMatch, which takes a block and a predicate and returns the first matching entry number, or the count. lookUpUnsorted then sets *entry only when the number is below the count, and it still returns 0 in either case. An empty table gives 0 for both values, so *entry stays null as it does today.

In findIndexed the scan runs only if kScanUnsorted is true and searchSorted has returned the count. I write this as an ordinary condition on a constexpr bool rather than as an #if around the code. The scanning branch is therefore compiled in every build and cannot rot unnoticed, while the compiler can drop it when the option is off. The predicate reads the key with the same Key::at and equality as the binary search, so both attempts agree on what counts as a match.

With the option on, the earlier examples come out as a caller would hope. The search for class ID 10 in 30, 10, 20 still misses at first, then the scan stops at position 1, and the entry that this index entry leads to is returned with 0, provided it lies inside the image. The search for 30 is answered from position 0, and the object ID with Data1 0x100 from position 1. With the option off, all of these still give 0xFFFF.

Repeated keys deserve a word. In a sorted index the lower bound arrives at the first of them, and this does not change. In an unsorted index the binary search may hit a later copy, and I leave that hit alone even with the option on. Preferring the first copy would mean scanning on every lookup, including successful ones, and the option only promises that a key which is present is found.

The option does not relax anything that follows the search. The scan covers only entries of the block that imageBlock has accepted, and the result still has to pass the holds test before *entry is set. An index entry that leads outside the image therefore gives kNotFound in both settings, and the lookup does not go on to look for another copy of the key. A null entry pointer and an empty index still return before any search takes place.

Tests for the default build should keep passing as they are. The new behaviour needs a second test target compiled with the option set to 1, and build files for that still have to be arranged. It should store the class IDs 30, 10, 20, look up all three, and check that an absent value such as 15 still gives 0xFFFF with a null entry. The two object IDs from the first example belong there too, along with a sorted image, whose answers must be identical in both builds.

@@ -6,6 +6,21 @@
 #include "text/alert_data_image.h"
 #include "text/alert_data_image_reader_internal.h"
 
+// Build option. The indexed lookups take every index block to be sorted by
+// its key, and in one that is not, their binary search can miss a key that is
+// there. Define ALERTDB_SCAN_UNSORTED_INDEX as 1 to read images whose builder
+// may have ordered an index differently: a key that the binary search misses
+// is then looked for entry by entry.
+//
+// A key that the binary search finds costs the same either way. A key that is
+// absent costs a walk over the whole index, so the option is off by default.
+#ifndef ALERTDB_SCAN_UNSORTED_INDEX
+#define ALERTDB_SCAN_UNSORTED_INDEX 0
+#endif
+#if ALERTDB_SCAN_UNSORTED_INDEX != 0 && ALERTDB_SCAN_UNSORTED_INDEX != 1
+#error "ALERTDB_SCAN_UNSORTED_INDEX must be 0 or 1"
+#endif
+
 using alertdb_internal::ImageBlock;
 using alertdb_internal::ImageReader;
 using namespace alert_data_image;
@@ -15,6 +30,9 @@
 constexpr std::uint32_t kNotFound = 0xFFFF;
 // The lookups are not told the size: only an image's own record bounds them.
 constexpr std::uint64_t kUntold = std::numeric_limits<std::uint64_t>::max();
+// Whether a key missed by the binary search is looked for entry by entry.
+// A constant, not an #if at the place of use: both ways always compile.
+constexpr bool kScanUnsorted = ALERTDB_SCAN_UNSORTED_INDEX == 1;
 
 std::optional<ImageReader> openImage(const void *image) {
   return ImageReader::open(image, kUntold);
@@ -74,22 +92,30 @@
   bool operator==(const ClassIdKey &) const = default;
 };
 
+// Walks a block in the order it is stored; `matches` sees the reader and each
+// entry's offset. The number of the first matching entry, or the block's
+// count when there is none.
+template <typename Matches>
+std::uint64_t firstMatch(const ImageReader &reader, const ImageBlock &block, Matches matches) {
+  for (std::uint64_t k = 0; k < block.count; ++k) {
+    if (matches(reader, block.entry(k))) return k;
+  }
+  return block.count;
+}
+
+// Binary search of an index that has at least one entry. The number of the
+// first entry with `key`, or the index's count when the search does not meet
+// the key: in a sorted index it is then absent, in an unsorted one it may
+// still be there.
 template <typename Key>
-std::uint32_t findIndexed(const void *image, const IndexShape &shape, const Key &key,
-                          void **entry) {
-  if (!entry) return kNotFound;
-  *entry = nullptr;
-  const auto reader = openImage(image);
-  if (!reader) return kNotFound;
-  const auto index = alertdb_internal::imageBlock(*reader, shape.indexWord, shape.indexEntrySize);
-  if (!index || index->count == 0) return kNotFound;
-
+std::uint64_t searchSorted(const ImageReader &reader, const ImageBlock &index,
+                           const IndexShape &shape, const Key &key) {
   // Lower bound without branches: `at` ends on the last key before the one
   // looked for, or on the first key; the step after it is the candidate.
   const std::uint64_t stride = shape.indexEntrySize;
-  const unsigned char *const keys = reader->base() + index->firstEntry + shape.keyOffset;
+  const unsigned char *const keys = reader.base() + index.firstEntry + shape.keyOffset;
   const unsigned char *at = keys;
-  for (std::uint64_t n = index->count; n > 1;) {
+  for (std::uint64_t n = index.count; n > 1;) {
     const std::uint64_t half = n / 2;
     n -= half;
     // Both places the next step may look at, fetched while this one compares.
@@ -99,7 +125,31 @@
   }
   at += Key::at(at).before(key) * stride;
   const std::uint64_t position = static_cast<std::uint64_t>(at - keys) / stride;
-  if (position == index->count || !(Key::at(at) == key)) return kNotFound;
+  // Past the last entry there is no key to read.
+  if (position == index.count || !(Key::at(at) == key)) return index.count;
+  return position;
+}
+
+// Looks `key` up in the index that `shape` describes and sets `*entry` to the
+// area entry it leads to. Of several entries with the key, a sorted index
+// gives the first; an unsorted one may give any of them.
+template <typename Key>
+std::uint32_t findIndexed(const void *image, const IndexShape &shape, const Key &key,
+                          void **entry) {
+  if (!entry) return kNotFound;
+  *entry = nullptr;
+  const auto reader = openImage(image);
+  if (!reader) return kNotFound;
+  const auto index = alertdb_internal::imageBlock(*reader, shape.indexWord, shape.indexEntrySize);
+  if (!index || index->count == 0) return kNotFound;
+
+  std::uint64_t position = searchSorted(*reader, *index, shape, key);
+  if (kScanUnsorted && position == index->count) {
+    position = firstMatch(*reader, *index, [&](const ImageReader &source, std::uint64_t at) {
+      return Key::at(source.base() + at + shape.keyOffset) == key;
+    });
+  }
+  if (position == index->count) return kNotFound;
 
   const std::uint64_t found = index->entry(position);
   const std::uint64_t area = reader->word(shape.areaWord);
@@ -162,16 +212,15 @@
   if (!reader) return 0;
   const auto table = alertdb_internal::imageBlock(*reader, tableWord, entrySize);
   if (!table) return 0;
-  for (std::uint64_t k = 0; k < table->count; ++k) {
-    if (matches(*reader, table->entry(k))) {
-      *entry = address(*reader, table->entry(k));
-      return 0;
-    }
-  }
+  const std::uint64_t k = firstMatch(*reader, *table, matches);
+  if (k < table->count) *entry = address(*reader, table->entry(k));
   return 0;
 }
 
 }  // namespace
+
+// The indexed lookups: by default an index out of order can hide a key from
+// them; ALERTDB_SCAN_UNSORTED_INDEX, described above, makes them find it.
 
 std::uint32_t GetEventIDbyOID(const void *image, const _GUID *eventClassId, void **entry) {
   return findById(image, eventClassId, kEventsById, entry);
